When some results are lost, a failing load run reports totals alone, so nobody can tell where the sequence broke. Besides the totals, a run that came up short should name the position where the results first stray from the expected ones, or run out.

Today the run waits up to 50000 ms for the results and answers, and if any tally is off it prints the totals and returns 1 at once. The element-by-element comparison that follows is therefore reached only when the counts agree. That is the wrong way round for a lost result, because probe.replies and expected already hold what is needed to show where the sequence broke.

I keep the totals line exactly as it is and let the existing loop run afterwards, bounded by both lists. This is simpler than a second search for the deviation inside the failure branch, which would repeat the kind and size rules. The outcome of the tally check goes into complete, so a run that failed it still returns 1 even if every compared result fits. If the replies stop early and all of them fit, the next expected kind is reported as missing. If only the answers or disconnects are off, the totals line already says everything.

The loop needs one correction before it can serve this purpose. The page size is parsed whenever limits[i] is nonzero, even if sameKind is false. Suppose dirResults is expected and filesCount arrives: both are 10 characters long, so substr(11) throws std::out_of_range and the process ends without naming the result. Parsing only when sameKind holds lets the mismatch reach its message, and this also helps when the counts agree.

Take seed 7 with dirsCount, dirResults of at most 10 and filesCount expected, where the page is lost. Now the output is "2 of 3 results" with the other tallies. Afterwards a second line follows: "result 1 is filesCount, expected dirResults of at most 10". If filesCount is lost instead, the second line says that result 2 is missing. A test should pin down both cases, the exit code 1, and the unchanged ok line. A lost result followed by one of the same kind may show up only later, so the position marks the first visible deviation and not always the lost request itself.

@@ -116,14 +116,16 @@
     const bool all = testsupport::waitUntil(
         [&] { return probe.replies.size() >= expected.size() && probe.finished >= finishes; },
         50000);
-    if (!all || probe.replies.size() != expected.size() || probe.finished != finishes ||
-        probe.disconnected != 0) {
+    const bool complete = all && probe.replies.size() == expected.size() &&
+                          probe.finished == finishes && probe.disconnected == 0;
+    if (!complete) {
         std::printf("FAIL seed %u: %zu of %zu results, %d of %d answers, %d disconnects\n", seed,
                     probe.replies.size(), expected.size(), probe.finished, finishes,
                     probe.disconnected);
-        return 1;
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // The totals do not say where the order broke, so even after a wrong total the results are
+    // compared as far as both lists reach.
+    for (size_t i = 0; i < expected.size() && i < probe.replies.size(); ++i) {
         const std::string& got = probe.replies[i];
         // The prefix alone would let dirResults pass for dirResult. A single result must therefore
         // match in length too, and a page must have a colon right after its kind.
@@ -133,13 +135,22 @@
         // The number after the colon is the page's size: dirResults:12 gives 12, which passes for
         // a range of 20 but not for one of 10. A short or empty page is accepted, since the index
         // may lie near or past the end.
-        const int size = limits[i] ? std::stoi(got.substr(expected[i].size() + 1)) : 0;
+        // The size is read only if the kind is right: another reply may have no number there.
+        const int size = sameKind && limits[i] ? std::stoi(got.substr(expected[i].size() + 1)) : 0;
         if (!sameKind || size > limits[i]) {
             std::printf("FAIL seed %u: result %zu is %s, expected %s of at most %d\n", seed, i,
                         got.c_str(), expected[i].c_str(), limits[i]);
             return 1;
         }
     }
+    if (!complete) {
+        // All results that came fit, so if there are too few, the list breaks off at its end.
+        if (probe.replies.size() < expected.size()) {
+            std::printf("FAIL seed %u: result %zu is missing, expected %s\n", seed,
+                        probe.replies.size(), expected[probe.replies.size()].c_str());
+        }
+        return 1;
+    }
     std::printf("ok seed %u: %zu results, %d answers\n", seed, expected.size(), finishes);
     return 0;
 }
